Once the kernel refuses a submission, reads are split between two engines: the ring keeps those it has taken, and the replacement gets the rest. `RingReadEngine` does not serve both sides properly. `poll` never polls the replacement, so a caller that only polls depends on the replacement making progress by itself. `wait` blocks on the replacement alone, so a read that completes in the ring can go unnoticed for the whole timeout. After a refusal, `poll` should serve both engines, and `wait` should return soon after a read ends in either. Waiting on a healthy ring must stay as it is.

The engine has two phases. While the ring works, `wait` calls `ringWait` and then `poll`, which drains the completions and submits whatever goes on. After a refusal, `isAbandoned_` is set and the reads that the kernel has not taken go to `replacement_`. The reads it has taken stay in the ring, so for a while two engines have reads under way at once. That overlap is the phase that `poll` and `wait` do not handle well.

In `poll` the gap is plain: it drains the ring and calls `submit`, and nothing there reaches `replacement_.poll()`. The `ReadEngine` interface says that `poll` looks for ended reads and goes on with those that had only a part. A replacement that relies on this call would stand still under a caller that never waits. The replacement used in the program is the thread engine, which probably makes progress without being polled, but this class takes any `ReadEngine` and should not depend on that.

In `wait` the problem is one of time. The abandoned branch calls `replacement_.wait(seconds)`, and only afterwards does `poll` look at the ring. The replacement knows nothing of the ring, so a completion arriving there cannot wake it. Suppose the ring still has one read, the replacement has none left, and the caller asks for 1.0 second. If the read completes after 30 milliseconds, the present lines may notice it only when the full second is over. If the replacement instead returns at once because it is idle, the caller's loop spins until the read is done.

The obvious remedy would be to call `ringWait` for as long as the ring has reads, but I rule that out. The refused entries are still queued in the ring, and they point at reads that the replacement has by then. On older kernels, a wait with a time limit may submit whatever is queued, depending on how the call behind `ringWait` is written. Two engines would then write to the same memory and end the same read. The comment at `abandon` promises that the kernel is not called again for those entries, and I extend it to say that this covers `ringWait` too.

That leaves waiting in short slices and looking at both engines after each one. I choose 0.002 seconds for `s_waitSlice`, which is short next to a read from a slow device and still costs only a few hundred wakeups a second. The slicing lasts only while the ring has reads to give back. Once the ring is empty, the replacement gets the remaining time in one call, so a long-abandoned engine does not keep waking up for nothing.

To know whether the ring still has reads, I need a count, and the class keeps none. A new member would change the header, and the ring already has the numbers. The kernel advances `sq.khead` for each entry it takes, and `io_uring_cqe_seen` advances `cq.khead` for each completion. Every entry gives one completion, so the difference between the two counters is what is still in flight. With 12 entries taken and 9 completions seen, it is 3. Both counters are unsigned, so the subtraction stays correct when one of them has wrapped. Refused entries do not count, because the kernel never advanced past them.

To know whether a read has ended, I use `FileRead::countOwed()`, which covers all reads that the engines of the process have. `wait` records it on entry and returns when the count is lower after a `poll`. A read that merely moves on to its next part does not lower it for good: `abandon` ends the read and the replacement begins it again. That matches the interface, which speaks of waiting for a read to end and not for a part of it.

The same count tells me where to spend a slice. If more reads are owed than the ring has, the rest are with the replacement, and it gets the slice through its own `wait`. A return before the slice is over then means that one of its reads has ended, so `waitForSlice` reports that and `wait` returns. If the ring has all of them, the replacement has nothing to wait for and might return immediately, which would use up the slices in no time. In that case the thread sleeps for the slice.

With the example from before, `owed` is 1 and `countTaken` is 1, so `wait(1.0)` sleeps for 0.002 seconds and polls, with 0.998 seconds left. After about fifteen slices the completion is there, `poll` ends the read, the count falls to 0, and `wait` returns after roughly 30 milliseconds. If the completion had brought only a part of the read, `prepare` and `submit` would pass the read to the replacement. The ring would then be empty with the count still at 1, the loop would end, and `replacement_.wait` would get the time that is left.

The limits behave as well. With `seconds` at 0 and a read in the ring, the loop makes one pass with an empty slice, polls both engines and returns. With nothing in the ring, the loop body never runs, and the replacement receives the same `seconds` as now. The loop subtracts slices from `left` and does not compare against a deadline, so it ends even if a test puts a frozen clock into `FileCalls::now`. Since the replacement may return before a slice is over, the total can be shorter than `seconds`, but apart from ordinary scheduling delay it is not longer.

One cost remains. A completion that arrives in an abandoned ring is seen up to one slice late. I accept this, because this phase follows a failure and ends once the ring has returned its reads. The path for a healthy ring still calls `ringWait` with the full time and then `poll`, so it gains no delay.

In `poll`, the call to the replacement belongs after `submit`. A read that goes on after the ring was abandoned reaches the replacement through that `submit`, and so does a read refused in that very call. Polling the replacement afterwards includes both. When `wait` has just waited on the replacement, the extra `poll` is redundant but harmless.

Tests should let the ring take one read and then make `ringSubmit` fail for a second one. With a stub replacement that makes progress only in `poll`, calling `poll` alone must bring the second read to its end. With an idle replacement, a long `wait` must return soon after the ring's read completes, and the bytes must be right. A third case should give the ring's read a short result after the refusal and check that the replacement finishes it. A healthy ring should still see a single `ringWait` with the full time.

@@ -4,12 +4,18 @@
  * that points back at the read, and `submit` passes the queued entries to the kernel. `poll`
  * drains completions, feeds each result to its read and prepares the read's next part when it goes
  * on. When the kernel refuses a submission, the engine marks itself abandoned and passes every
- * read it has not taken to the replacement engine. From then on, `wait` waits on the replacement,
- * while reads already taken still complete through the ring.
+ * read it has not taken to the replacement engine. Reads already taken still complete through the
+ * ring, so from then on both engines may have reads under way: `poll` polls the replacement as
+ * well, and `wait` waits in short slices, looking at both after each, until the ring has given back
+ * what it took. After that, it waits on the replacement alone.
  */
 #include "ringreadengine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include <liburing.h>
@@ -20,12 +26,35 @@
 
 namespace {
 
+/// Seconds for which a wait may leave the completions of an abandoned ring unseen.
+constexpr double s_waitSlice = 0.002;
+
+/// Reads that the kernel has taken and whose completions have not been seen yet. The kernel moves the first
+/// counter for each entry it takes, and `io_uring_cqe_seen` moves the second for the one completion of each.
+/// Refused entries are not among them. The counters may wrap, which leaves their difference right.
+unsigned countTaken(const io_uring & ring) {
+    return *ring.sq.khead - *ring.cq.khead;
+}
+
 /// Rings came before this way of reading did.
 bool canRead(io_uring & ring) {
     io_uring_probe * probe = ::io_uring_get_probe_ring(&ring);
     const bool result = probe && ::io_uring_opcode_supported(probe, IORING_OP_READ);
     ::io_uring_free_probe(probe);
     return result;
+}
+
+/// Waits for `seconds`, on the replacement if it has reads. True if that came back early, as it does when one
+/// of them has ended.
+bool waitForSlice(ReadEngine & replacement, bool hasReads, double seconds) {
+    // Without reads the replacement might come back at once, and the slices would be used up in no time.
+    if (!hasReads) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return false;
+    }
+    const double begun = fileCalls().now();
+    replacement.wait(seconds);
+    return fileCalls().now() - begun < seconds;
 }
 
 } // namespace
@@ -85,7 +114,8 @@
 }
 
 /// What the kernel has not taken it never will, since it is not called again for that; what it has taken goes
-/// on.
+/// on. Nor may `ringWait` be called from then on: the refused entries are still queued, and on older kernels a
+/// wait with a time limit may submit them, although the replacement has their reads by then.
 void RingReadEngine::abandon() {
     // `prepared_` is emptied before the reads are restarted. Each read is ended here and begun
     // again by the replacement's `start`.
@@ -110,15 +140,32 @@
             read.end();
     }
     submit();
+    // The replacement has the reads that the ring refused, and a caller that only polls needs those to go on
+    // as well.
+    if (isAbandoned_) replacement_.poll();
 }
 
 void RingReadEngine::wait(double seconds) {
-    // An abandoned ring gets no new reads, but the `poll` that follows still collects reads the
-    // kernel had already taken.
-    if (isAbandoned_)
-        replacement_.wait(seconds);
-    else
+    if (!isAbandoned_) {
         fileCalls().ringWait(ring_.get(), seconds);
+        poll();
+        return;
+    }
+    // An abandoned ring gets no new reads, but may still have some that the kernel had already taken. The
+    // replacement does not wake up for those, so it is only waited on for a slice at a time.
+    const std::size_t owed = FileRead::countOwed();
+    double left = seconds;
+    while (const unsigned taken = countTaken(*ring_)) {
+        const double slice = std::min(left, s_waitSlice);
+        // What is owed and not in the ring is with the replacement.
+        const bool hasEnded = waitForSlice(replacement_, owed > taken, slice);
+        poll();
+        left -= slice;
+        // The count stays the same for a read that only goes on with its next part.
+        if (hasEnded || left <= 0 || FileRead::countOwed() < owed) return;
+    }
+    // The ring has given everything back, so the replacement gets the rest of the time at once.
+    replacement_.wait(left);
     poll();
 }
 
